When a run in the program boot tests ends with an unexpected status, the failure is hard to read. A program that never started and one still running at its time limit both show up as -1, a run killed by a signal is a bare -2, and the settings test prints none of the program's error output with a wrong status. That test also never notices if its settings file could not be written. Make each failed run say in words how it ended, with any error output, and report an unwritable settings file as exactly that.

These tests judge each run by comparing the result of `Wait` directly with the expected exit status. That is fine while everything passes, but on failure the number carries too little. `ProgramProcess::Wait` returns -1 when the process was never spawned and also when it is still running at the limit, and it returns -2 when a signal ended it. Someone reading a failed build sees -1 against 0 and has to open the helper class to learn what that could mean.

The extra output helps only in part. The two checks in the first test append `Err()`, which is empty if the program hung without printing anything, so the message is then just the number. The status check in the settings test appends nothing at all. The text checks after it do print the error output, but a run that was killed or timed out still has to be worked out from -2 or -1.

The information needed to tell the cases apart is already available. `Started()` is false exactly when there is no process, so it separates the two meanings of -1. A real exit status taken from `WEXITSTATUS` is not negative, so -1 and -2 cannot be confused with one. I therefore want one small function in this file, `HowItEnded`, that takes the run and the status from `Wait` and returns a sentence. Changing the return values of `Wait` would be the other route, but other tests probably rely on them, and the wording is only needed where an assertion fails.

Take a program that cannot be spawned in the first test. At present the assertion shows -1 where 0 was expected, followed by whatever `stderr.txt` holds, probably nothing. With the function it adds "the program did not start". If the same run hangs silently for 120 seconds, the present result is again -1 and an empty text, while the new message is "the program was still running at the time limit, with nothing on its error output". The two failures call for quite different investigation, so they should not look alike.

The case without a process should return before reading any error output. The `events` process writes into the same `out` folder as the first run, so if spawning fails before `stderr.txt` is truncated, that file still holds the earlier run's text. Printing it under the `events` check would blame the wrong process. For a timeout, on the other hand, the partial error output is worth having, because it may show how far the program got.

The settings test has a second weak spot. It writes `services.json` through a temporary `std::ofstream` and never looks at the stream state. If the write fails for `{"ipLookup": `, for instance, the program has no bad settings to refuse, probably runs its level and ends with 0, and the test then complains about the status and the missing message. The fault would seem to lie in the program's settings check when it is really in the test's own preparation.

A named stream solves that. I close it explicitly before checking `good()`, because buffered text may only reach the disk at the close, and a failure there sets the stream's fail state. Closing it by hand also keeps the guarantee that the file is complete before the process starts, so the comment about the temporary stream has to be reworded. This check should be an `ASSERT_TRUE`, since nothing after it means anything without the file. The status comparison stays an `EXPECT_EQ`, so the checks on the error text still run after a wrong status.

The expected values and time limits stay as they are: 0 within 120 seconds, 0 within 30 seconds and 2 within 60 seconds. Each status goes into a local constant first, so that the comparison and the message use the same value. No new test case is needed, because the messages appear only when an assertion fails. A quick manual check is to shorten one limit to a few milliseconds and confirm that the failure speaks of the time limit.

@@ -14,6 +14,26 @@
 using App::Testing::FreshFolder;
 using App::Testing::ProgramProcess;
 
+// Says in words how a run ended, for the message of a failed status check. Wait() gives -1 both
+// for a program that never started and for one still running at the time limit, and -2 for one
+// that a signal ended, so the bare number does not tell a reader what happened.
+std::string HowItEnded(const ProgramProcess& run, int status) {
+  // Without a process there is no error output of its own; the folder may still hold that of an
+  // earlier run.
+  if (!run.Started()) return "the program did not start";
+  std::string text;
+  if (status == -1) {
+    text = "the program was still running at the time limit";
+  } else if (status == -2) {
+    text = "the program was ended by a signal";
+  } else {
+    text = "the program ended with exit status " + std::to_string(status);
+  }
+  const std::string err = run.Err();
+  if (err.empty()) return text + ", with nothing on its error output";
+  return text + ", with this on its error output:\n" + err;
+}
+
 // The check works on what the finished process left in its data folder. The run sits in its own
 // block and must exit with 0 before the records are read, so a failed start is reported with its
 // error output rather than as missing calls.
@@ -22,7 +42,8 @@
   const auto out = FreshFolder("boot-level-out");
   {
     ProgramProcess run({"--headless", "--levels", "1", "--data-dir", dir.string()}, out);
-    ASSERT_EQ(run.Wait(std::chrono::seconds(120)), 0) << run.Err();
+    const int status = run.Wait(std::chrono::seconds(120));
+    ASSERT_EQ(status, 0) << HowItEnded(run, status);
   }
   const struct {
     const char* service;
@@ -54,7 +75,8 @@
   // A second process reads the same data folder, so what it prints comes from the stored records
   // and not from the first run's memory.
   ProgramProcess events({"events", "--data-dir", dir.string(), "--service", "mediation"}, out);
-  ASSERT_EQ(events.Wait(std::chrono::seconds(30)), 0) << events.Err();
+  const int status = events.Wait(std::chrono::seconds(30));
+  ASSERT_EQ(status, 0) << HowItEnded(events, status);
   EXPECT_NE(events.Out().find("mediation callback sdk_initialized"), std::string::npos) << events.Out();
   EXPECT_EQ(events.Out().find("ketterfall-android-mediation-key"), std::string::npos) << "keys only as fingerprints";
 }
@@ -74,11 +96,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto dir = FreshFolder("boot-settings");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the process starts.
-    std::ofstream(dir / "services.json") << c.text;
+    // The stream is closed before the process starts, so the file is complete by then. The state is
+    // checked after the close, which may be what writes the text out. Without the file the program
+    // would have no wrong settings to refuse, and the checks below would blame it for that.
+    std::ofstream settings(dir / "services.json");
+    settings << c.text;
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "could not write " << (dir / "services.json").string();
     ProgramProcess run({"--headless", "--levels", "1", "--data-dir", dir.string()}, FreshFolder("boot-settings-out"));
-    EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 2);
+    const int status = run.Wait(std::chrono::seconds(60));
+    EXPECT_EQ(status, 2) << HowItEnded(run, status);
     const std::string err = run.Err();
     EXPECT_NE(err.find((dir / "services.json").string()), std::string::npos) << err;
     EXPECT_NE(err.find(c.names), std::string::npos) << err;
